When a committed picture is wrong, the artwork tests say too little about it. A failing region names one pixel and its colour, but not what was expected or how much of the region is off. The strip's tile colour test stops at the first bad pixel, so later tiles go unchecked. Failures of both should state the expected colour rule, how many of the region's pixels are wrong and which columns and rows they span, so that one stray pixel can be told from a shifted shape. The colours accepted today must stay the same.

CheckRegion walks an Area row by row and returns as soon as a pixel breaks the expectation. The string it builds holds the region's name, the coordinates of that pixel and its three channels. That is enough to fail the test, but it says little about what happened to the picture.

Two things are missing from that text. The first is the rule: a reader who sees a pixel of 140, 140, 140 in a kCarGrey region has to look up the enum to learn that the range starts at 142. The second is the extent. A single wrong pixel and a part drawn one column too far to the right give the same kind of message, although the first suggests a stray dot and the second a layout mistake.

The cause of the second gap is the early return. Once the function leaves at the first mismatch, it cannot know how many others there are. So the loop has to run to the end of the region, remember the first wrong pixel, count the wrong ones and keep the rectangle that holds them.

That rectangle is already a concept here. InkBounds starts with an Area of all -1, lets the first ink pixel set all four edges and widens them afterwards. I need exactly the same step for wrong pixels, so I move it into a small function, Widen, and give the empty value a name, kNoPixels. InkBounds keeps its condition and its loop, so it returns the same areas as before, including all -1 when nothing exceeds the threshold.

For the text, Area already has an operator<< that prints columns and rows, so I assemble the message in a std::ostringstream and let it do that work. This needs the sstream header. The first wrong pixel is still the topmost, then leftmost one, because the scan order does not change, and its part of the message keeps the present wording. The new information follows it.

The rule in words comes from a switch over Expect, next to RegionCase. I considered adding a description to every region entry instead, but that would repeat the same sentence across the tables, and the copies could drift from the actual comparisons. With one sentence per enumerator there is a single place to keep in step. For kExact the sentence has to include the case's own colour, which is why the function takes the whole RegionCase.

The tile colour test, UnlitTilesAreGreyAndTheLitTileIsGreen, has the same weakness in a stronger form. Its loops use ASSERT_TRUE, ASSERT_EQ and ASSERT_LE per pixel, which avoids a flood of failures but ends the whole test at the first bad pixel. If FULL AUTO has one tinted pixel, its brightness is never compared, and neither the other grey tiles nor the lit tile are looked at.

Replacing ASSERT with EXPECT in those loops would be the smallest step, but a tile that is wrong throughout would then print thousands of failures. Giving Expect two more rules and sending the tiles through ExpectRegions is better: each tile gives at most one colour failure, and the test goes on. kNeutralGrey takes over the comparison of red with green and of green with blue, each at most 1 apart. kGreenShade takes over red equal to 0 and the limit of 176 on the difference between green times 80 and blue times 176.

Neither rule becomes looser or tighter, because the comparisons are carried over as they stand. The present comment says that the channels may differ pairwise by at most 1, which is not quite what the code tests: 165, 164, 163 passes although red and blue are 2 apart. I keep the behaviour and correct the comment to say that red and blue stay within 1 of green. The brightest-channel comparison stays in its own loop, since it concerns the tile's maximum and not each single pixel.

As a first example, take an 8 by 5 picture filled with 150, 150, 150 and a kCarGrey region named roof over columns 1 to 6 and rows 1 to 3. Let pixel (5, 1) be 0, 0, 0 and pixel (2, 3) be 200, 10, 0. The present code returns "roof: pixel (5, 1) is 0, 0, 0" and never reaches the second pixel. The new code returns the same beginning, followed by ", expected every channel from 142 to 166; 2 of 18 pixels are wrong, within columns 2..5, rows 1..3".

As a second example, suppose that the FULL AUTO tile, columns 4 to 163 and rows 5 to 141, has one pixel of 100, 90, 90 at (10, 7). Today the assertion's added text is "FULL AUTO (10, 7)", without the colour, and the test ends there. With the new rule the failure says that the pixel is 100, 90, 90, that red and blue are expected within 1 of green, and that 1 of 21920 pixels is affected. The test then compares the brightest channel and moves on to the next tile.

There are a few edge cases to keep in mind. A region that matches must still give an empty string, because ExpectRegions decides by failure.empty(). A wrong pixel outside the region must not count towards the total or the extent. Reading a whole region instead of stopping early only costs time when something fails, since a matching region is already read to its end. The comment on RegionCase::colour also needs a new wording, because the two new rules compare channels with each other and are not fixed ranges.

The picture files are presumably correct, so the new text would normally never be produced, and a mistake in it could go unnoticed. I therefore want tests that build small pictures in memory. One should use the roof example, because its first wrong pixel in row order is not the leftmost, so a confusion between the first pixel and the rectangle would show. It should also place a wrong pixel outside the region before the others and expect no failure. A single-pixel kExact case pins that the expected colour is quoted.

A second test should pin the limits of the two new rules. For the greys, 165, 164, 163 passes, while 165, 163, 163 fails on red and 163, 163, 165 fails on blue. For the green with g at 88, blue of 39 and 41 are both off by exactly 176 and pass, while 42 is off by 352 and fails, and red of 1 fails even with blue at 40. These values follow directly from the comparisons, so the tests do not depend on any artwork file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,27 @@
 // Brightness of a pixel as its largest colour channel; alpha is ignored.
 int MaxChannel(const Rgba& p) { return std::max({p.r, p.g, p.b}); }
 
+// The bounds of no pixel at all, from which Widen starts.
+const Area kNoPixels{-1, -1, -1, -1};
+
+// Makes `bounds` take in the pixel (x, y). The first pixel sets all four edges at once, and later
+// pixels only widen them.
+void Widen(Area& bounds, int x, int y) {
+  if (bounds.left < 0) bounds = {x, y, x, y};
+  bounds.left = std::min(bounds.left, x);
+  bounds.top = std::min(bounds.top, y);
+  bounds.right = std::max(bounds.right, x);
+  bounds.bottom = std::max(bounds.bottom, y);
+}
+
 // The smallest rectangle inside `window` holding every pixel with a channel above
 // `threshold`; all -1 when there is none.
 Area InkBounds(const Picture& picture, Area window, int threshold) {
-  // All -1 means nothing has been found yet. The first ink pixel sets all four edges at once, and
-  // later pixels only widen them.
-  Area found{-1, -1, -1, -1};
+  Area found = kNoPixels;
   for (int y = window.top; y <= window.bottom; ++y) {
     for (int x = window.left; x <= window.right; ++x) {
       if (MaxChannel(picture.At(x, y)) <= threshold) continue;
-      if (found.left < 0) found = {x, y, x, y};
-      found.left = std::min(found.left, x);
-      found.top = std::min(found.top, y);
-      found.right = std::max(found.right, x);
-      found.bottom = std::max(found.bottom, y);
+      Widen(found, x, y);
     }
   }
   // For example, the whole scene {0, 0, 152, 102} at threshold 27 gives {54, 70, 103, 100}, the
@@ -146,19 +154,49 @@
   kBlack,    // no channel above 8
   kExact,    // exactly `colour`
   kTailRed,  // red: green at most 1, no blue, red from 130 up
+  kNeutralGrey,  // any grey: red and blue each within 1 of green
+  kGreenShade,   // any shade of the lit tile's green: no red, blue to green as 80 to 176
 };
 
 struct RegionCase {
   const char* what;
   Area area;
   Expect expect;
-  // Read only for kExact; the other expectations test fixed ranges.
+  // Read only for kExact; the other expectations carry their own rule.
   Rgba colour = {};
 };
 
-// Checks pixels row by row and stops at the first mismatch, so the message names the topmost, then
-// leftmost, failing pixel. An empty string means the whole region matched.
+std::string ColourText(const Rgba& p) {
+  return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+}
+
+// The rule a region's pixels must keep, in words for a failure message.
+std::string ExpectationText(const RegionCase& c) {
+  switch (c.expect) {
+    case Expect::kCarGrey:
+      return "every channel from 142 to 166";
+    case Expect::kBlack:
+      return "no channel above 8";
+    case Expect::kExact:
+      return "exactly " + ColourText(c.colour);
+    case Expect::kTailRed:
+      return "red from 130 up, green at most 1, no blue";
+    case Expect::kNeutralGrey:
+      return "red and blue within 1 of green";
+    case Expect::kGreenShade:
+      return "no red, blue to green as 80 to 176";
+  }
+  return {};
+}
+
+// Checks every pixel of the region, row by row. The message names the topmost, then leftmost,
+// failing pixel and the rule it breaks, then how many pixels fail and the rectangle that holds
+// them. An empty string means the whole region matched.
 std::string CheckRegion(const Picture& picture, const RegionCase& c) {
+  std::string first;
+  int checked = 0;
+  int wrong = 0;
+  Area extent = kNoPixels;
   for (int y = c.area.top; y <= c.area.bottom; ++y) {
     for (int x = c.area.left; x <= c.area.right; ++x) {
       const Rgba& p = picture.At(x, y);
@@ -177,15 +215,29 @@
         case Expect::kTailRed:
           ok = p.r >= 130 && p.g <= 1 && p.b == 0;
           break;
+        case Expect::kNeutralGrey:
+          ok = std::abs(p.r - p.g) <= 1 && std::abs(p.g - p.b) <= 1;
+          break;
+        case Expect::kGreenShade:
+          // b must be in proportion to g as 80 is to 176, within 1. For g = 88, b = 40 gives 7040
+          // on both sides, and b = 39 or 41 is off by exactly 176.
+          ok = p.r == 0 && std::abs(p.g * 80 - p.b * 176) <= 176;
+          break;
       }
-      if (!ok) {
-        return std::string(c.what) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-               ") is " + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
-               std::to_string(p.b);
+      ++checked;
+      if (ok) continue;
+      if (wrong == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(p);
       }
-    }
-  }
-  return {};
+      ++wrong;
+      Widen(extent, x, y);
+    }
+  }
+  if (wrong == 0) return {};
+  std::ostringstream message;
+  message << c.what << ": " << first << ", expected " << ExpectationText(c) << "; " << wrong
+          << " of " << checked << " pixels are wrong, within " << extent;
+  return message.str();
 }
 
 // Each region is its own expectation, so one bad region does not hide the others.
@@ -194,6 +246,47 @@
     const std::string failure = CheckRegion(picture, c);
     EXPECT_TRUE(failure.empty()) << failure;
   }
+}
+
+// A picture of one colour, in which a test may then place other pixels.
+Picture Plain(int width, int height, const Rgba& colour) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return picture;
+}
+
+TEST(RegionCheckTest, AFailureNamesTheFirstWrongPixelTheRuleAndTheExtent) {
+  Picture picture = Plain(8, 5, {150, 150, 150});
+  const RegionCase roof{"roof", {1, 1, 6, 3}, Expect::kCarGrey};
+  // The pixel (0, 0) lies outside the region and must not count.
+  picture.pixels[0] = {0, 0, 0};
+  EXPECT_TRUE(CheckRegion(picture, roof).empty());
+  // The pixels (5, 1) and (2, 3): the first in row order is not the leftmost.
+  picture.pixels[1 * 8 + 5] = {0, 0, 0};
+  picture.pixels[3 * 8 + 2] = {200, 10, 0};
+  EXPECT_EQ(CheckRegion(picture, roof),
+            "roof: pixel (5, 1) is 0, 0, 0, expected every channel from 142 to 166; "
+            "2 of 18 pixels are wrong, within columns 2..5, rows 1..3");
+
+  const RegionCase rim{"rim", {0, 0, 0, 0}, Expect::kExact, {136, 1, 0}};
+  EXPECT_EQ(CheckRegion(Plain(1, 1, {255, 0, 0}), rim),
+            "rim: pixel (0, 0) is 255, 0, 0, expected exactly 136, 1, 0; "
+            "1 of 1 pixels are wrong, within columns 0..0, rows 0..0");
+}
+
+TEST(RegionCheckTest, ShadesPassUpToTheirTolerance) {
+  auto passes = [](const Rgba& colour, Expect expect) {
+    return CheckRegion(Plain(1, 1, colour), {"pixel", {0, 0, 0, 0}, expect}).empty();
+  };
+  EXPECT_TRUE(passes({165, 164, 163}, Expect::kNeutralGrey));
+  EXPECT_FALSE(passes({165, 163, 163}, Expect::kNeutralGrey));
+  EXPECT_FALSE(passes({163, 163, 165}, Expect::kNeutralGrey));
+  EXPECT_TRUE(passes({0, 88, 39}, Expect::kGreenShade));
+  EXPECT_TRUE(passes({0, 88, 41}, Expect::kGreenShade));
+  EXPECT_FALSE(passes({0, 88, 42}, Expect::kGreenShade));
+  EXPECT_FALSE(passes({1, 88, 40}, Expect::kGreenShade));
 }
 
 // --- The scene ---------------------------------------------------------------------------
@@ -445,32 +538,20 @@
   } kGreyTiles[] = {{"FULL AUTO", {4, 5, 163, 141}, 165},
                     {"ACC + LKAS", {4, 145, 163, 282}, 165},
                     {"NON AUTO", {4, 423, 163, 560}, 191}};
-  // In each tile the channels may differ pairwise by at most 1, and the brightest channel must
-  // equal the tile's stated value exactly.
+  // In each tile red and blue stay within 1 of green, and the brightest channel must equal the
+  // tile's stated value exactly.
   for (const auto& tile : kGreyTiles) {
+    ExpectRegions(*strip_, {{tile.what, tile.area, Expect::kNeutralGrey}});
     int brightest = 0;
     for (int y = tile.area.top; y <= tile.area.bottom; ++y) {
       for (int x = tile.area.left; x <= tile.area.right; ++x) {
-        const Rgba& p = strip_->At(x, y);
-        // ASSERT ends the test at the first coloured pixel and does not report every pixel after
-        // it.
-        ASSERT_TRUE(std::abs(p.r - p.g) <= 1 && std::abs(p.g - p.b) <= 1)
-            << tile.what << " (" << x << ", " << y << ")";
-        brightest = std::max(brightest, MaxChannel(p));
+        brightest = std::max(brightest, MaxChannel(strip_->At(x, y)));
       }
     }
     EXPECT_EQ(brightest, tile.brightest) << tile.what;
   }
   // Rows 284 to 421 are the lit tile between the second and third separators.
-  for (int y = 284; y <= 421; ++y) {
-    for (int x = 4; x <= 163; ++x) {
-      const Rgba& p = strip_->At(x, y);
-      ASSERT_EQ(p.r, 0) << "(" << x << ", " << y << ")";
-      // b must be in proportion to g as 80 is to 176, within 1. For g = 88, b = 40 gives 7040 on
-      // both sides, and b = 39 or 41 is off by exactly 176.
-      ASSERT_LE(std::abs(p.g * 80 - p.b * 176), 176) << "(" << x << ", " << y << ")";
-    }
-  }
+  ExpectRegions(*strip_, {{"ACC", {4, 284, 163, 421}, Expect::kGreenShade}});
 }
 
 TEST_F(StripTest, LabelsAreDrawnInTheirTilesColours) {
